When `GitIgnoreRules` says that a path is or is not ignored, nothing tells a person why. The answer may come from a tracked entry, Git's own folder, a folder above, an enclosing repository or one of several rules files, and a `core.excludesFile` setting that cannot be read is dropped silently. We want a debug trace under the logging category `files.gitignore` that gives the reason for a path judged within its repository, names the rules file whose pattern decides, and shows which repository-wide rules files are in use. It must be off by default, and answers must stay the same.

The answer about a path is a single bool, and `ignoredIn` can reach it in several ways. It returns true when `ignoredByEnclosing` holds, false when the index tracks the path, true when the path contains a `.git` part, true when a folder above it is left out, and otherwise whatever the rules say. Once the bool is returned, the step that produced it is lost. Someone who wonders why a file is missing has to replay the steps by hand.

The same loss happens one level down, in `leftOutByRules`. It asks the `.gitignore` lists from the path's own folder upward, then the repository-wide lists, and returns `!match->negative` from the first list that matches. At that moment it knows which list decided, but it reports nothing. For the repository-wide lists it could not even name the file, because `global` holds only `PatternList` pointers and the paths they were read from are not kept.

There is also a silent fallback in `excludesFileOf`. Any nonzero result of `git_config_get_path` leaves `path` empty, so the default location is used. For a missing key that is exactly right. For a key that is present but cannot be read, the user's setting has no effect and nobody is told. A value such as `~someone/ignore` probably falls in this group, since I believe libgit2 does not expand another user's home folder.

I want a trace for a person who is asking a question, not a message for every user. A Qt logging category fits, because this code is already built on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its threshold. Without that argument a category lets debug messages through by default, and a walk over a large tree would flood the error output.

The class also has `m_passedOver`, which its name and the rest of the class suggest is a list of notes about skipped rules files. I do not use it for this. Its entries are probably shown to the user, and a line for each path judged would bury the few that matter. The unreadable `core.excludesFile` goes to the trace for a similar reason: turning it into a user-facing note or a `Failure` would change what callers get today, which is a separate decision.

Two small functions carry most of the messages. `traceAnswer` takes the working tree, the relative path and a fixed phrase, and `traceMatch` takes the deciding `GitPattern` and the rules file. The tree and the relative path stay separate until they are inside the `qCDebug` arguments, which are evaluated only when the category is enabled. Paths go through `shown`, so a line feed in a file name cannot break a trace line.

To name the repository-wide files I put each path beside its list in a small `GlobalRules` struct inside `Repository`. A parallel vector of paths would also work, but the two could drift apart. `open` then fills `global` in a loop over `infoExclude` and `excludesFile`, in that order, so info/exclude is still asked first. Each turn of the loop also traces whether the file gave a list, which answers the common question of which excludes file is in force.

A null pointer from `readRules` can mean more than one thing: probably that the file is missing, or that it was passed over for not being a regular file. The trace therefore says only that the file gives no rules. Null entries stay in `global`, as they do today, and the loop in `leftOutByRules` still checks the pointer before it calls `lastMatch`.

Take a repository at `/r/` whose top `.gitignore` holds `build/`, and ask about the untracked file `build/keep/a.o` with no enclosing repository in play. Today the loop in `ignoredIn` finds `build` left out and returns true, with no explanation. With the trace on, the result is still true, and the last line reads `"/r/build/keep/a.o" is ignored: its folder "/r/build" is left out`. Before it, when `build` itself is judged, comes `"/r/build" is left out by a pattern in "/r/.gitignore"`.

That second message may not appear for each file under `build`. `folderLeftOut` probably remembers its verdicts, so the rules are consulted for a folder only on the first question about it. I accept this, because the per-file line still names the folder, and the folder's own line stands earlier in the same trace. Storing the deciding file with each remembered verdict would add state whose only use is logging.

The second example is the one I expect to puzzle people most. Suppose `config.log` is tracked and `.gitignore` holds `*.log`. Today `tracks` is true, so the answer is false, which looks wrong to someone reading the rules. The new lines give the same false and add `"/r/config.log" is not ignored: the index tracks it`. The rules are not consulted in this case, so no pattern is mentioned, and that is accurate.

A few cases need care. A negative match must not be described as leaving the path out, so `traceMatch` words it as kept by a "!" pattern. In `excludesFileOf` I compare the result with `GIT_ENOTFOUND`, so an absent key adds no noise, and I read `libgit2Error()` before the buffer and the configuration are released, while the message is certainly still the one for this call. An empty value returns success and leaves `path` empty; it gets no message there, but the trace in `open` names the default file that is used instead.

With the category off, the cost is small. `qCDebug` tests whether the category is enabled and skips its arguments. The exception is the `.gitignore` path handed to `traceMatch`, which is put together whenever such a list matches. That is a short concatenation or two in a loop that already copies part of the path with `relative.left(slash)` at each step below the top, so I prefer it to a more awkward helper. In `ignoredIn` the folder above is held in `above`, so the folder judged is also the one named.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check that the `build` example names `/r/.gitignore` and that the tracked file gives the index as its reason. A file re-included by a "!" pattern should be reported as kept. A pattern that stands only in info/exclude should be traced with that file's path, which pins the pairing in `GlobalRules`. The same questions asked with the category off should give the same answers and no messages.

@@ -14,6 +14,7 @@
 #include "support/Paths.h"
 #include "text/FileSystem.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <git2.h>
@@ -43,6 +44,25 @@
 QString shown(const QByteArray& path)
 {
     return displayPath(decodePath(path));
+}
+
+// Traces how the answers come about. Off unless asked for, as with
+// QT_LOGGING_RULES="files.gitignore.debug=true".
+Q_LOGGING_CATEGORY(gitIgnoreLog, "files.gitignore", QtInfoMsg)
+
+// The path comes as its working tree and the rest, joined only when the trace is on.
+void traceAnswer(const QByteArray& tree, const QByteArray& relative, const char* answer)
+{
+    qCDebug(gitIgnoreLog, "\"%s\" %s", qUtf8Printable(shown(tree + relative)), answer);
+}
+
+// Names the rules file whose pattern decided about the path, and which way it decided.
+void traceMatch(const QByteArray& tree, const QByteArray& relative, const GitPattern& match,
+                const QByteArray& rulesFile)
+{
+    qCDebug(gitIgnoreLog, "\"%s\" is %s in \"%s\"", qUtf8Printable(shown(tree + relative)),
+            match.negative ? "kept by a \"!\" pattern" : "left out by a pattern",
+            qUtf8Printable(shown(rulesFile)));
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -117,8 +137,13 @@
     git_buf value = GIT_BUF_INIT;
     // When the key is missing or cannot be read, path stays empty and the XDG location below is
     // used.
-    if (git_config_get_path(&value, config, "core.excludesfile") == 0)
+    const int result = git_config_get_path(&value, config, "core.excludesfile");
+    if (result == 0)
         path = QByteArray(value.ptr, qsizetype(value.size));
+    else if (result != GIT_ENOTFOUND) // set, but of no effect: worth a trace
+        qCDebug(gitIgnoreLog,
+                "core.excludesFile cannot be read (%s): the default excludes file is used",
+                qUtf8Printable(libgit2Error()));
     git_buf_dispose(&value);
     git_config_free(config);
     if (!path.isEmpty())
@@ -134,8 +159,13 @@
     git_repository* repository = nullptr;
     git_index* index = nullptr;
     QByteArray workingTree; // its real path, ending in "/"
+    // Rules for the whole working tree, and the file they come from, which the traces name.
+    struct GlobalRules {
+        QByteArray path;
+        std::shared_ptr<PatternList> rules; // null: none
+    };
     // .git/info/exclude, then the user's excludes file: after the .gitignore files.
-    std::vector<std::shared_ptr<PatternList>> global;
+    std::vector<GlobalRules> global;
     // Caching the null as well means a folder without a usable .gitignore is looked at only once.
     QHash<QByteArray, std::shared_ptr<PatternList>> gitignores; // by folder; null: none
     // Folder verdicts by path relative to the working tree, filled by folderLeftOut.
@@ -267,8 +297,13 @@
     const QByteArray commonFolder(git_repository_commondir(opened));
     // Order matters: leftOutByRules asks info/exclude before the excludes file, and the first list
     // with a match decides.
-    repository->global = {readRules(commonFolder + "info/exclude", true),
-                          readRules(excludesFile, true)};
+    const QByteArray infoExclude = commonFolder + "info/exclude";
+    for (const QByteArray& path : {infoExclude, excludesFile}) {
+        const std::shared_ptr<PatternList> rules = readRules(path, true);
+        qCDebug(gitIgnoreLog, "For all of \"%s\", \"%s\" %s", qUtf8Printable(shown(tree)),
+                qUtf8Printable(shown(path)), rules ? "is read" : "gives no rules");
+        repository->global.push_back({path, rules});
+    }
     m_repositories.insert(tree, repository);
     return repository.get();
 }
@@ -307,17 +342,26 @@
          slash = relative.lastIndexOf('/', slash - 1)) {
         const QByteArray folder = slash < 0 ? QByteArray() : relative.left(slash);
         if (const PatternList* rules = gitignoreOf(repository, folder)) {
-            if (const GitPattern* match = rules->lastMatch(relative, isFolder))
+            if (const GitPattern* match = rules->lastMatch(relative, isFolder)) {
+                const QByteArray base = folder.isEmpty() ? QByteArray() : folder + '/';
+                traceMatch(repository.workingTree, relative, *match,
+                           repository.workingTree + base + ".gitignore");
                 return !match->negative;
+            }
         }
         if (slash <= 0)
             break;
     }
-    for (const std::shared_ptr<PatternList>& rules : repository.global) {
-        if (const GitPattern* match = rules ? rules->lastMatch(relative, isFolder) : nullptr)
+    for (const Repository::GlobalRules& global : repository.global) {
+        const GitPattern* match =
+            global.rules ? global.rules->lastMatch(relative, isFolder) : nullptr;
+        if (match) {
+            traceMatch(repository.workingTree, relative, *match, global.path);
             return !match->negative;
+        }
     }
     // No list matched: not ignored.
+    traceAnswer(repository.workingTree, relative, "matches no ignore rules");
     return false;
 }
 
@@ -336,22 +380,37 @@
 {
     // Checked before the index, so tracked files of a repository ignored as a whole are ignored
     // too.
-    if (ignoredByEnclosing(repository, chosen))
+    const QByteArray& tree = repository.workingTree;
+    if (ignoredByEnclosing(repository, chosen)) {
+        traceAnswer(tree, relative, "is ignored: an enclosing repository ignores its repository");
         return true;
-    if (repository.tracks(relative, isFolder))
-        return false;
+    }
+    if (repository.tracks(relative, isFolder)) {
+        traceAnswer(tree, relative, "is not ignored: the index tracks it");
+        return false;
+    }
     // Wrapping in slashes finds ".git" as first, middle or last part: ".git/config" and "sub/.git"
     // match, "a.gitx/b" does not.
-    if (('/' + relative + '/').contains("/.git/"))
-        return true; // Git's own
+    if (('/' + relative + '/').contains("/.git/")) {
+        traceAnswer(tree, relative, "is ignored: it is Git's own");
+        return true;
+    }
     // A folder left out leaves out all it holds: none can be taken back.
     for (qsizetype slash = relative.indexOf('/'); slash >= 0;
          slash = relative.indexOf('/', slash + 1)) {
-        if (folderLeftOut(repository, relative.left(slash)))
+        const QByteArray above = relative.left(slash);
+        if (folderLeftOut(repository, above)) {
+            qCDebug(gitIgnoreLog, "\"%s\" is ignored: its folder \"%s\" is left out",
+                    qUtf8Printable(shown(tree + relative)), qUtf8Printable(shown(tree + above)));
             return true;
-    }
-    return isFolder ? folderLeftOut(repository, relative)
-                    : leftOutByRules(repository, relative, false);
+        }
+    }
+    const bool leftOut = isFolder ? folderLeftOut(repository, relative)
+                                  : leftOutByRules(repository, relative, false);
+    traceAnswer(tree, relative,
+                leftOut ? "is ignored: the ignore rules leave it out"
+                        : "is not ignored: the ignore rules do not leave it out");
+    return leftOut;
 }
 
 // A repository inside a folder that the repository around it ignores is ignored with it,
